The dev server writes out priority, kind, read state, time-out action and similar fields in full, even when they hold the model's default value. A client can therefore never be tried against a service that leaves such keys out, and mistakes in its fallbacks stay hidden.

Starting the server with DEVSERVER_OMIT_DEFAULTS set to a non-zero number should make alerts, workspaces, topics and notification settings leave out optional keys whose value is the default. Identifying keys, and a workspace's kind and role, must stay. Without the variable, the JSON must be what it is today.

The functions concerned turn one record each into a QJsonObject. In toJson for ServedAlert, thirteen keys go into the initialiser list, so they are present whatever they hold, and only placeholder, answer, answeredAt, expiresAt, timedOutAt and outcome pass through put, which leaves a key out when its optional is unset. Workspace and NotificationSettings have no optional part at all, and Topic has just responseTimeoutMinutes.

So a key can be missing today only when the model field is a std::optional. A field such as priority always has a value, and that value always travels. For ordinary use this is good, because the reply is explicit. For a development server it is also a limitation: a client's code for a missing priority or a missing timeoutAction is never reached, since no state of the server produces such a reply.

The models already say what a missing value would mean. Alert starts with normal priority, the notify kind, the choice answer type, delivered true and read false. Workspace starts with 30 minutes and expire, and NotificationSettings with 22:00, 07:00 and both switches on. A client that falls back on the same model probably ends up with those values, and the short form should let someone check that.

This has to be opt-in. The same toJson functions feed the alert, topic and workspace routes and the dashboard, and waiting agents get alerts through them too. If the keys vanished by default, every one of those replies would change and a strict reader could break. With the switch off, each of the affected keys must be written with the same value as before.

The choice of switch follows from the signatures. These functions take only the record, and the route handlers call them in that form, so an additional parameter would have to pass through every route. A mutable global would need a setter that something else calls. An environment variable needs neither: whoever starts the server sets DEVSERVER_OMIT_DEFAULTS, and the serialisation code reads it with qEnvironmentVariableIntValue. QtGlobal is the include I add for that function.

qEnvironmentVariableIntValue gives 0 when the variable is unset and also when its text is not a number. The switch is therefore on for 1 and off for 0, for an empty value and for a word such as "true". That last case could surprise someone, so the leading comment says that a number other than 0 is expected. I prefer this to a list of accepted words for a single development option.

I read the variable at each use and do not keep it in a static. A static would fix the answer at the first serialised record, and a test could then not compare both forms in one process. The cost is an environment lookup for each field that holds its default, because putUnlessDefault compares the values first and asks omitsDefaults only if they are equal. For a server in development that is acceptable.

putUnlessDefault takes the value and the default as QJsonValue, both already in wire form. That way one function covers text, booleans, numbers and the actions array, and the existing conversions through rawValue and static_cast to qint64 stay where they were. Comparing the wire forms also answers the right question, namely whether the reader would see the default. I considered another put overload, but the name should make clear that the key depends on the switch.

The defaults come from a value-initialised record, for example `const Alert defaults{}`, and not from literals. If somebody later changes the model's initial priority or time-out, the short form follows without a second place to update. The alternative, removing keys generically from a finished object by comparing it with a serialised empty record, would be shorter. It would also drop an empty body or an empty app, which are content and not settings, so I name the keys explicitly.

For an alert I keep id, workspaceId, app, title, body, topic and at in the unconditional list, and move priority, kind, actions, answerType, delivered and read behind the switch. Take an unread, delivered notice with normal priority, no actions and the choice answer type. The present code writes all thirteen keys, with "normal", "notify", [], "choice", true and false among them. With the variable set to 1, the new code writes just the seven unconditional keys, plus whichever optionals are set.

An ask with high priority and two actions behaves differently under the same setting. It keeps priority, kind and actions because none of them equals its default, and it loses answerType if that is choice. An ask answered by text keeps answerType but has an empty actions array, so actions goes. No combination is ambiguous, since a missing key always stands for exactly one value.

For a workspace I leave kind and role unconditional although the model gives them initial values. They say what the workspace is and what the person may do there, and a reply without them would be a different experiment. A workspace with 30 minutes and expire shrinks from six keys to four, while one with 45 minutes and escalate keeps all six in both forms.

The topic needs care because its responseTimeoutMinutes already has a meaning when it is absent: the workspace's value applies. A topic that explicitly sets 30 must keep sending 30, even though 30 is also the workspace model's default, or a workspace with 45 would silently win. I therefore leave that branch as it is and extend its comment to give the reason. Just minPriority, quietHours and muted become conditional. For the settings all four keys are conditional, so untouched settings become an empty object.

A test should first pin the default behaviour: with the variable unset, and again with it at 0, a notice, a default workspace, a topic and the settings carry all the keys that they carry today. With the variable at 1, it should check the seven remaining keys of the plain notice, the empty settings object, a muted topic that still sends muted as true, and the topic with an explicit 30 that still sends it. The test must restore the variable afterwards. It also remains to be checked that the waiting-agents code, which starts from the alert's object, only adds to it and does not read one of the conditional keys back.

@@ -3,9 +3,15 @@
  * its optional value is unset. Instants become milliseconds through millisecondsFromInstant, and
  * enums become text through rawValue. listed and membersToJson build arrays, and dashboardToJson
  * gathers all of ServiceState into one object.
+ *
+ * With DEVSERVER_OMIT_DEFAULTS set to a number other than 0 in the environment, alerts, workspaces,
+ * topics and notification settings also leave out optional keys that hold the model's default. That
+ * is for trying a client against a service that sends less. Otherwise those keys are always sent.
  */
 #include "wire.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace pingwell::devserver {
@@ -23,6 +29,23 @@
 {
     if (instant)
         object[key] = millisecondsFromInstant(*instant);
+}
+
+// Whether the short form is asked for. Read at each use, so that a test can switch it within one
+// process.
+bool omitsDefaults()
+{
+    return qEnvironmentVariableIntValue("DEVSERVER_OMIT_DEFAULTS") != 0;
+}
+
+// For a key that a client can do without. Both values are in wire form. The key is left out only
+// when the value is the default and the short form is asked for.
+void putUnlessDefault(QJsonObject &object, const QString &key, const QJsonValue &value,
+                      const QJsonValue &defaultValue)
+{
+    if (value == defaultValue && omitsDefaults())
+        return;
+    object[key] = value;
 }
 
 // Overload resolution picks the toJson for Record. Member has no one-argument toJson, so members
@@ -47,7 +70,8 @@
 QJsonObject toJson(const ServedAlert &served)
 {
     const Alert &alert = served.alert;
-    // These keys are always present; the put calls below add the optional ones.
+    const Alert defaults{};
+    // These keys are always present, also in the short form.
     QJsonObject object{
         {u"id"_s, alert.id},
         {u"workspaceId"_s, alert.workspaceId},
@@ -55,14 +79,18 @@
         {u"title"_s, alert.title},
         {u"body"_s, alert.body},
         {u"topic"_s, alert.topic},
-        {u"priority"_s, rawValue(alert.priority)},
-        {u"kind"_s, rawValue(alert.kind)},
-        {u"actions"_s, QJsonArray::fromStringList(alert.actions)},
-        {u"answerType"_s, rawValue(alert.answerType)},
-        {u"delivered"_s, alert.delivered},
         {u"at"_s, millisecondsFromInstant(alert.at)},
-        {u"read"_s, alert.read},
     };
+    // These are missing only in the short form.
+    putUnlessDefault(object, u"priority"_s, rawValue(alert.priority), rawValue(defaults.priority));
+    putUnlessDefault(object, u"kind"_s, rawValue(alert.kind), rawValue(defaults.kind));
+    putUnlessDefault(object, u"actions"_s, QJsonArray::fromStringList(alert.actions),
+                     QJsonArray::fromStringList(defaults.actions));
+    putUnlessDefault(object, u"answerType"_s, rawValue(alert.answerType),
+                     rawValue(defaults.answerType));
+    putUnlessDefault(object, u"delivered"_s, alert.delivered, defaults.delivered);
+    putUnlessDefault(object, u"read"_s, alert.read, defaults.read);
+    // These are missing whenever they have no value.
     put(object, u"placeholder"_s, alert.placeholder);
     put(object, u"answer"_s, alert.answer);
     // answeredAt comes from the ServedAlert, not from the Alert.
@@ -75,23 +103,33 @@
 
 QJsonObject toJson(const Workspace &workspace)
 {
-    return {{u"id"_s, workspace.id},
-            {u"name"_s, workspace.name},
-            {u"kind"_s, rawValue(workspace.kind)},
-            {u"role"_s, rawValue(workspace.role)},
-            {u"responseTimeoutMinutes"_s, static_cast<qint64>(workspace.responseTimeoutMinutes)},
-            {u"timeoutAction"_s, rawValue(workspace.timeoutAction)}};
+    const Workspace defaults{};
+    // kind and role have defaults too, but they say what the person may do here, so they always
+    // travel.
+    QJsonObject object{{u"id"_s, workspace.id},
+                       {u"name"_s, workspace.name},
+                       {u"kind"_s, rawValue(workspace.kind)},
+                       {u"role"_s, rawValue(workspace.role)}};
+    putUnlessDefault(object, u"responseTimeoutMinutes"_s,
+                     static_cast<qint64>(workspace.responseTimeoutMinutes),
+                     static_cast<qint64>(defaults.responseTimeoutMinutes));
+    putUnlessDefault(object, u"timeoutAction"_s, rawValue(workspace.timeoutAction),
+                     rawValue(defaults.timeoutAction));
+    return object;
 }
 
 QJsonObject toJson(const Topic &topic)
 {
     QJsonObject object{{u"id"_s, topic.id},
                        {u"workspaceId"_s, topic.workspaceId},
-                       {u"name"_s, topic.name},
-                       {u"minPriority"_s, rawValue(topic.minPriority)},
-                       {u"quietHours"_s, topic.quietHours},
-                       {u"muted"_s, topic.muted}};
-    // The topic's timeout key appears only when the topic sets one.
+                       {u"name"_s, topic.name}};
+    const Topic defaults{};
+    putUnlessDefault(object, u"minPriority"_s, rawValue(topic.minPriority),
+                     rawValue(defaults.minPriority));
+    putUnlessDefault(object, u"quietHours"_s, topic.quietHours, defaults.quietHours);
+    putUnlessDefault(object, u"muted"_s, topic.muted, defaults.muted);
+    // The topic's timeout key appears only when the topic sets one. Then it is sent whatever its
+    // value, also in the short form, because without it the workspace's value applies.
     if (topic.responseTimeoutMinutes)
         object[u"responseTimeoutMinutes"_s] = static_cast<qint64>(*topic.responseTimeoutMinutes);
     return object;
@@ -130,10 +168,14 @@
 
 QJsonObject toJson(const NotificationSettings &settings)
 {
-    return {{u"quietFrom"_s, settings.quietFrom},
-            {u"quietTo"_s, settings.quietTo},
-            {u"digest"_s, settings.digest},
-            {u"sound"_s, settings.sound}};
+    const NotificationSettings defaults{};
+    // In the short form, settings that nobody has changed give an empty object.
+    QJsonObject object;
+    putUnlessDefault(object, u"quietFrom"_s, settings.quietFrom, defaults.quietFrom);
+    putUnlessDefault(object, u"quietTo"_s, settings.quietTo, defaults.quietTo);
+    putUnlessDefault(object, u"digest"_s, settings.digest, defaults.digest);
+    putUnlessDefault(object, u"sound"_s, settings.sound, defaults.sound);
+    return object;
 }
 
 QJsonObject sessionToJson(const Account &account)
